The prepared-run driver tests claim that a run with its lists already built goes through the same passes and browser as any other run, but they check little of that. For the second pass they look only at the pair number and the pass label, and for the first pass they compare only the match scores. The run with multi-character segments never goes through the driver. Hold the driver's tables and pair screens, in both passes, to the same lists computed and browsed without it, including for the wide segments. Existing checks must stay at least as strict.

The first test prepares the same four word pairs twice, lets the driver run on one copy, and compares the two. The comparison covers only `matchScores` of the first-pass table. The second pass, which is the part the driver adds after `O`, is judged by two facts: `shownPair` gives 2, and some row contains "pass #2)". Both would hold even if the grid, the alignment or the verdict on that screen were wrong.

The name `fromFiles` also misleads, because that run comes from the same in-memory `prepareRun` as the other one and no file is involved. What the test really has is a reference, meaning the same lists computed without the driver. I rename it to `reference` and also compute its second pass under its own `minimumMatch`, so that it can serve as the expected value for both passes.

The wide-segment test has a different gap. It calls `computeFirstPass` itself and then opens the browser directly, so it shows that the browser can lay out "tʃʰːw" but says nothing about a prepared run that starts in the driver. That is the case a dataset tool depends on. I keep this test's checks as they are and add a second test that sends the same letters through `runOnPrepared`. The two tests share their word lists through one small function, so they cannot drift apart.

For the tables I compare the letter count, the pair counts, the row, column and grand totals and the scores, not only the scores. Scores are a reduced form of the counts, held in a byte each, so two different sets of counts can probably lead to equal scores. The old `matchScores` comparison is contained in the new one, so no existing check is lost. Exact equality is fair here, because the passes are documented to give the same tables on any number of threads.

For the screens I considered writing out the expected rows as literals. That would need the exact scores and the verdict sentence in the test, and it would duplicate the layout checks that the wide-segment test already makes on its header and labels. Comparing `allRows` of the driver's screen with `allRows` of the browser's screen asks the question this file is about: does the driver lead to the same browser on the same data? Layout mistakes inside the browser remain the business of the literal checks.

An equality check between two screens has one trap, which is that two screens showing no pair at all could also agree. The screen comparison therefore first requires `shownPair` to be different from 0 on the driver's screen. In the wide test I also require a row containing "tʃʰːw" in the first pass, so the long segment is known to have reached the screen whole.

The keys need some care. With "NNOJ2\r" the driver leaves the first pass at `O`, and the second pass is a fresh `browsePairs` call, so the reference browser gets only "J2\r" for pass 2. For pass 1 both sides get "NNJ1\r", which moves away from the first pair and back, so both screens should come from an ordinary redraw. The wide run has two pairs, so a single `N` before "J1\r" is enough there, and its second pass is reached with "NONJ1\r" against "NJ1\r" in the reference.

Take the present second-pass checks with "NNOJ2\r". If the driver aligned over the wrong table, the screen could still say pair 2 and "pass #2)", and both checks would pass. Under the new lines the same screen must equal, row by row, what the browser draws for pair 2 from the reference's second pass, so a differing score or alignment fails and the message names the pass. The second-pass table is compared as well, after the run that ends with "QQ", so a wrong count fails even where the shown pair hides it.

The wide lists give a second example with small numbers. Their first pair has four letters against four and their second has one against one, so a first pass that counts every letter against every letter reaches a `grandTotal` of 17, with "a" against "a" counted twice. Today no check in the wide-segment test would notice if the driver counted one of the pairs twice, because the driver is never called there. In the new test the reference holds those counts, and the driver's table must match them.

The helper functions stay in this file because they compare a driven run with a reference, which is this file's concern. They rely on `passTable` to pick the table of a pass, so one function serves both passes, and a trace carrying the pass number tells the failures apart. I include `passes/passes.h` and `stats/table.h` directly because the file now uses their names in its own helpers. The things to pin down are both tables and both pass screens, once for plain words and once for wide segments.

@@ -9,6 +9,8 @@
 
 #include "browser/browser.h"
 #include "flow/driver.h"
+#include "passes/passes.h"
+#include "stats/table.h"
 #include "support/letter_runs.h"
 #include "support/run_fixture.h"
 
@@ -35,22 +37,57 @@
   return outcome;
 }
 
+// The driver's table of a pass against that of the reference, a run of the
+// same lists whose passes were computed without the driver.
+void expectSameTable(const varlune::Run& driven, const varlune::Run& reference, int passNumber) {
+  SCOPED_TRACE("pass " + std::to_string(passNumber));
+  const CorrespondenceTable& computed = passTable(driven.prepared, passNumber);
+  const CorrespondenceTable& expected = passTable(reference.prepared, passNumber);
+  EXPECT_EQ(computed.letterCount, expected.letterCount);
+  EXPECT_EQ(computed.pairCounts, expected.pairCounts);
+  EXPECT_EQ(computed.rowTotals, expected.rowTotals);
+  EXPECT_EQ(computed.columnTotals, expected.columnTotals);
+  EXPECT_EQ(computed.grandTotal, expected.grandTotal);
+  EXPECT_EQ(computed.matchScores, expected.matchScores);
+}
+
+// The screen the driver left against the one the browser leaves after the
+// keys, opened on that pass of the reference.
+void expectBrowserScreen(const ScreenModel& shown, varlune::Run& reference, int passNumber,
+                         const std::string& keys) {
+  const auto browsed = browseWithKeys(reference, passNumber, keys);
+  // Two screens without a pair would agree as well.
+  EXPECT_NE(shownPair(shown), 0) << "pass " << passNumber;
+  EXPECT_EQ(allRows(shown), allRows(browsed.console.screen)) << "pass " << passNumber;
+}
+
+// Two pairs, the first with segments of several characters.
+void prepareWideSegments(varlune::Run& run) {
+  prepareLetterRun({{"tʃ", "a", "k", "ɔ̃"}, {"a"}}, {{"k", "a", "tʃʰːw", "ɔ"}, {"a"}},
+                   run.prepared);
+}
+
 TEST(PreparedRunDriver, BrowsesBothPassesAsAfterTheFilePrompt) {
-  varlune::Run fromFiles;
-  prepareRun(fromFiles, {"water", "vuur", "hand", "naam"}, {"wasser", "feuer", "hand", "name"});
+  varlune::Run reference;
+  prepareRun(reference, {"water", "vuur", "hand", "naam"}, {"wasser", "feuer", "hand", "name"});
+  ASSERT_TRUE(computeSecondPass(reference.prepared, reference.minimumMatch));
   varlune::Run prepared;
   prepareRun(prepared, {"water", "vuur", "hand", "naam"}, {"wasser", "feuer", "hand", "name"});
   // The run's tables come out of the driver's own first pass.
   clearTable(prepared.prepared.firstPassTable);
   const Outcome outcome = runOnPrepared(prepared, "NNOJ2\rQQ");
   EXPECT_TRUE(outcome.returned);
-  EXPECT_EQ(prepared.prepared.firstPassTable.matchScores, fromFiles.prepared.firstPassTable.matchScores);
+  expectSameTable(prepared, reference, 1);
+  expectSameTable(prepared, reference, 2);
   EXPECT_TRUE(prepared.quitRequested);
   // On the closing screen after the second pass.
   EXPECT_EQ(rowContaining(outcome.console.screen, "(word pair #"), 0);
   const Outcome browsing = runOnPrepared(prepared, "NNOJ2\r");
   EXPECT_EQ(shownPair(browsing.console.screen), 2);
   EXPECT_NE(rowContaining(browsing.console.screen, "pass #2)"), 0);
+  expectBrowserScreen(browsing.console.screen, reference, 2, "J2\r");
+  const Outcome firstPass = runOnPrepared(prepared, "NNJ1\r");
+  expectBrowserScreen(firstPass.console.screen, reference, 1, "NNJ1\r");
 }
 
 TEST(PreparedRunDriver, ListsWithoutWordsEndWithTheProgramsMessage) {
@@ -64,8 +101,7 @@
 
 TEST(PreparedRunDriver, WideSegmentsKeepTheGridAndTheAlignmentInColumns) {
   varlune::Run run;
-  prepareLetterRun({{"tʃ", "a", "k", "ɔ̃"}, {"a"}}, {{"k", "a", "tʃʰːw", "ɔ"}, {"a"}},
-                   run.prepared);
+  prepareWideSegments(run);
   computeFirstPass(run.prepared);
   const auto outcome = browseWithKeys(run, 1, "");
   const ScreenModel& screen = outcome.console.screen;
@@ -88,5 +124,22 @@
   EXPECT_EQ(letterCells(first), letterCells(second));
 }
 
+TEST(PreparedRunDriver, ShowsWideSegmentsInBothPassesAsTheBrowserDoes) {
+  varlune::Run reference;
+  prepareWideSegments(reference);
+  ASSERT_TRUE(computeFirstPass(reference.prepared));
+  ASSERT_TRUE(computeSecondPass(reference.prepared, reference.minimumMatch));
+  varlune::Run driven;
+  prepareWideSegments(driven);
+  // Each pass is left on pair 1, the pair of the wide segments.
+  const Outcome firstPass = runOnPrepared(driven, "NJ1\r");
+  EXPECT_NE(rowContaining(firstPass.console.screen, "tʃʰːw"), 0);
+  expectBrowserScreen(firstPass.console.screen, reference, 1, "NJ1\r");
+  const Outcome secondPass = runOnPrepared(driven, "NONJ1\r");
+  expectBrowserScreen(secondPass.console.screen, reference, 2, "NJ1\r");
+  expectSameTable(driven, reference, 1);
+  expectSameTable(driven, reference, 2);
+}
+
 }  // namespace
 }  // namespace varlune
